When the caller gives spans of the nonzero factors and tiles run over short group lists, the AVX-512 kernel still prefetches the whole next panel of R, including groups that no tile of that panel reads. This wastes memory bandwidth and can push useful data out of cache. Prefetching should cover just the groups the next panel's tiles can use. Products must keep their bits, and runs over every group should prefetch as they do now.

While one panel of R is being multiplied, every band prefetches its share of the next one: the loop goes from `band * share` to `end` and issues `_mm_prefetch` for each group g, one 64-byte line at a time. That matches the work when every tile runs over every group. With spans, however, each tile runs over the groups with nonzero terms in it, and the loop ignores that. A group whose factors are zero across the next panel's columns is still fetched into cache, although no tile there loads it. The results are right, but the prefetch no longer agrees with the reads it is meant to serve.

The header defines the spans precisely: `r_span[g]` holds the columns, and `l_span[g]` the rows, outside which group g is exactly zero, with `first == end` where all are. Some tile of a panel can therefore need group g when its row span is not empty and its column span meets the panel's eight columns. I put that test in a small helper, `panel_reads`, and move the prefetch loop into `prefetch_groups`, which applies the test when the run is sparse. The split into shares by group number stays as it is.

The other obvious source is the list from `tiles.groups` for the same band in the next panel. Those lists overlap between bands, because a group with a tall row span appears in several of them, so the same line would be requested repeatedly. Testing the spans inside the existing shares requests each line at most once per panel. The price is a few integer comparisons per group, which should be small beside the multiply-adds.

Take panel 1 as the next panel, so its columns are 8 to 15, and suppose band 0 has the share of groups 0 to 57. If group 3 has the column span {0, 6}, the present loop fetches its line; the new test finds that 6 is not greater than 8 and skips it. Group 5 with {4, 12} reaches columns 8 to 11, so it is still fetched, provided its row span is not empty. A span {0, 8} ends just before the panel and is skipped. An empty span such as {12, 12} lies inside the panel by its position alone, which is why the helper also checks `first < end`.

The choice has to follow `sparse` and not the mere presence of spans: a product too large for the lists may carry spans and yet run over every group, and it should keep the full prefetch. Conversely, `sparse()` is false where no spans were given, so the helper does not read null pointers. Since a prefetch is only a hint, no product value can change. A test can pin that down by comparing the kernel with and without spans, allowing for the sign of an exact zero, with spans that are empty or end on panel boundaries. The cache effect itself belongs in a benchmark.

@@ -75,11 +75,32 @@
   }
 }
 
+// Whether some tile of panel `panel` can have nonzero terms of group g: its
+// rows are not all zero, and its columns meet those of the panel. Only where
+// the caller gave the spans.
+inline bool panel_reads(const ComplexProduct& p, int panel, int g) {
+  const GroupSpan& rows = p.l_span[g];
+  const GroupSpan& cols = p.r_span[g];
+  const int first = panel * w;
+  return rows.first < rows.end && cols.first < cols.end && cols.first < first + w &&
+         cols.end > first;
+}
+
+// Asks for the groups begin ... end - 1 of panel `panel` of R, which starts at
+// `values`; with `sparse` only for those that a tile of the panel reads.
+inline void prefetch_groups(const ComplexProduct& p, const double* values, int panel, int begin,
+                            int end, bool sparse) {
+  for (int g = begin; g < end; ++g) {
+    if (sparse && !panel_reads(p, panel, g)) continue;
+    _mm_prefetch(reinterpret_cast<const char*>(values + g * w), _MM_HINT_T1);  // one 64-byte line
+  }
+}
+
 // One real product over every tile: panels outer, bands of rows inner. The
 // pass's L array stays in cache over the panels, and the panel of R over the
-// bands; meanwhile every band asks for its share of the next panel. Each
-// tile runs over the groups with nonzero terms in it where the caller gave
-// their spans, else over all.
+// bands; meanwhile every band asks for its share of the next panel, less the
+// groups that no tile there reads. Each tile runs over the groups with
+// nonzero terms in it where the caller gave their spans, else over all.
 template <Pass pass>
 void run_pass(const ComplexProduct& p, const double* l, const double* r, const TileGroups& tiles) {
   const int rows = 2 * p.row_pairs;
@@ -92,8 +113,7 @@
     for (int i = 0, band = 0; i < rows; i += band_rows, ++band) {
       if (b + 1 < p.col_blocks) {
         const int end = (band + 1) * share < p.depth ? (band + 1) * share : p.depth;
-        for (int g = band * share; g < end; ++g)  // one 64-byte line
-          _mm_prefetch(reinterpret_cast<const char*>(next + g * w), _MM_HINT_T1);
+        prefetch_groups(p, next, b + 1, band * share, end, sparse);
       }
       const int tile_rows = rows - i < band_rows ? rows - i : band_rows;
       const double* band_l = l + static_cast<std::ptrdiff_t>(i) * p.depth;
